The lock file check on serial ports misreads several ordinary files. Four characters of text without a newline are taken for a binary number, so a live program's lock reading 1234 looks stale and can be deleted. A process number followed by a program name counts as no number at all, and so does a binary number with a newline byte in it. A number too large for any process can be reported as a running program. Read these locks correctly: report live holders, treat impossible numbers as stale, and keep four-letter words as locks naming no program.

The check on a lock file has two steps: `pid_verrou` turns the content into a process number, and `programme_verrou` asks the system whether that process exists. A mistake in the first step is costly, because the second step trusts the number completely. If `kill` says that the process does not exist and `retire_perimes` is true, the file is deleted. A misread number can therefore destroy the lock of a program that is still using the port.

The first cause is the test that separates the binary form from the text form. Today four bytes without a newline are always binary. That is true of the oldest lock files, but it is equally true of a four-digit process number written as text by a program that omits the final newline. Nothing in the present condition looks at what the four bytes are.

Take a lock holding the text 1234 with no newline, on a little-endian machine. Its bytes are 0x31, 0x32, 0x33 and 0x34, so the present code copies them into `binaire` and returns 875770417. No process has that number, `kill` fails with an error other than `EPERM`, and the lock is removed although process 1234 may be running. With the new test the four bytes are recognised as text and the function returns 1234, so a live process 1234 is returned as the holder.

The same condition fails in the other direction. A binary 2570 is 0x0A0A, so two of its four bytes are equal to a newline. The present code sees a newline, takes the text path, finds an empty first line on a little-endian machine and returns 0. The new test sees the zero bytes, which no text file holds, and returns 2570.

I considered recognising the binary form by the presence of a zero byte, since real process numbers are small enough to leave the highest byte at zero. That would work for real processes, but it would also change how a large binary number without a zero byte is read. Such a number is read as binary today and ends up stale, which is a sensible result. Asking whether every byte is printable ASCII, a tab or a line end keeps that result for four bytes that are neither text nor contain a newline, and it still separates the two forms for any number a process can have.

This rule has one visible consequence for four-letter content. A lock that holds the word root without a newline is converted to a large binary number today, judged stale and possibly removed. It becomes text whose first word is not a number, so `pid_verrou` returns 0 and `programme_verrou` skips the file. That agrees with the documented meaning of 0, a file that holds no process number, and it is safer than deleting a file on the strength of a number nobody wrote.

The second cause is in the text path. The first line is trimmed and given whole to `toLongLong`, which accepts nothing after the number. Some terminal programs write their name and the user after the process number on the same line. For a line such as "      1234 terminal root", the present code converts "1234 terminal root", fails and returns 0. The live holder is then skipped in `programme_verrou`, and the file probably gets described to the user as a lock that names no program.

I fix this by converting only the first word of the first line. `simplified` removes the outer padding and reduces each inner run of white space to one space, so tabs and a carriage return are covered too, and splitting at a space then isolates the number. The example above gives 1234. I prefer this to collecting leading digits by hand, because a word such as 12abc keeps giving 0 instead of becoming process 12, and a negative number is still refused by the `pid <= 0` check in `programme_verrou`.

The third cause is the cast in the call to `kill`. `pid_verrou` returns a `qint64`, and `pid_t(pid)` silently cuts it to what is normally 32 bits. A text lock holding 4294967296 becomes 0 after the cast, and `kill(0, 0)` asks about the caller's own process group, which always exists. The present code therefore returns 4294967296 as a live program. In the serial opening code any nonzero answer leads to the branch for a held port, where the program name is looked up by that number.

I put the range check and the `kill` call together in `programme_vivant`, so that the cast is made only after the number is known to fit. The function answers false for a number outside the range of `pid_t`, and 4294967296 then follows the stale path: the file is removed when `retire_perimes` is true, and left alone otherwise. I could instead make `pid_verrou` return 0 for such a number. However, an unusable number usually ends as stale today, when the cut value happens to match no process, and I want all of them to behave that way.

`programme_vivant` also refuses zero and negative numbers, although `programme_verrou` already skips them before asking. The reason is that `kill` gives those values a different meaning, a group or every process, so a function that claims to test one process should not pass them on. The `EPERM` case keeps its present role: a process under another user exists, and its lock counts as held.

The platform guards need some care. `kill`, `errno` and `pid_t` come from headers included only under `Q_OS_UNIX`, so `programme_vivant` has to sit inside the same guard. The functions that interpret the bytes use only Qt and the standard library and can stay outside it. The range check needs the `limits` header. The comment at the top of the file should also name the accepted forms, since it describes how the lock helpers read a process number.

Callers need no adjustment. The signatures stay as they are, `programme_verrou` still returns the holder's number or 0, and `pid_verrou` still returns -1 when the file cannot be opened. What callers will notice is that some ports that seemed free are now reported as held, by the program that really holds them. Stale locks whose number is followed by a name will also be removed, where they are skipped today.

Tests should write lock files in a temporary folder put into `dossiers_verrous`. A live process other than the test itself is needed, because its own number is skipped; the parent process is a convenient choice. Its number followed by a name must be returned, and so must its plain text without a newline, although that last case exercises the ambiguity only when the number has four digits. For a fixed check, the text root must leave the file in place, while 4294967296 must return 0 and remove the file. A binary number with a newline byte is harder to pin down, since it requires a live process with a suitable number.

@@ -4,8 +4,9 @@
  * those links towards the /dev/serial/by-id name, and chemin_port reads them back as a canonical
  * path, so two links to one device give one lock path. The lock helpers list LCK..<name> files in
  * each folder of dossiers_verrous, read the process number each holds, and test it with kill(pid,
- * 0). dossier_peripheriques, dossier_par_id and dossiers_verrous can each be pointed at other
- * folders.
+ * 0). That number is either text, alone or followed by other words on its line, or a binary int of
+ * four bytes. dossier_peripheriques, dossier_par_id and dossiers_verrous can each be pointed at
+ * other folders.
  */
 #include "printing/adresses.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -188,6 +190,21 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Whether a process of this number exists, under any user.
+bool programme_vivant(qint64 pid)
+{
+    // kill takes 0 and negative numbers for groups of processes. A number too large for pid_t
+    // would be cut to another one, and the answer would then be about an unrelated process or
+    // group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists
+    // under another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+#endif
+
 // The lock files that may stand for the device: modem and terminal programs lock /dev/ttyS0 as
 // LCK..ttyS0; Qt locks /dev/pts/3 as LCK..pts_3.
 QStringList fichiers_verrous(const QString &peripherique)
@@ -204,6 +221,37 @@
     return fichiers;
 }
 
+// Whether every byte is one that plain text holds: printable ASCII, a tab or a line end.
+// The binary number of a real process never passes: process numbers are small enough to leave
+// the highest of its four bytes at zero.
+bool est_texte(const QByteArray &contenu)
+{
+    for (const char c : contenu) {
+        const bool imprimable = c >= ' ' && c <= '~';
+        const bool blanc = c == '\t' || c == '\r' || c == '\n';
+        if (!imprimable && !blanc)
+            return false;
+    }
+    return true;
+}
+
+// The oldest form: the process number as a binary int, in this machine's byte order.
+// The content must be exactly four bytes long.
+qint64 pid_binaire(const QByteArray &contenu)
+{
+    qint32 binaire = 0;
+    std::copy(contenu.begin(), contenu.end(), reinterpret_cast<char *>(&binaire));
+    return binaire;
+}
+
+// The text form: the first word of the first line, whatever its padding. Some programs write
+// their name and the user after the number. A first word that is not a number gives 0.
+qint64 pid_texte(const QByteArray &contenu)
+{
+    const QByteArray ligne = contenu.split('\n').value(0).simplified();
+    return ligne.split(' ').value(0).toLongLong();
+}
+
 // The process number a lock file holds: 0 when it holds none, -1 when it cannot be read.
 qint64 pid_verrou(const QString &fichier)
 {
@@ -211,15 +259,11 @@
     if (!verrou.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray contenu = verrou.read(64);
-    // Four bytes without a newline are read as a 32-bit number in this machine's byte order.
-    if (contenu.size() == 4 && !contenu.contains('\n')) {
-        // The oldest form: the process number as a binary int.
-        qint32 binaire = 0;
-        std::copy(contenu.begin(), contenu.end(), reinterpret_cast<char *>(&binaire));
-        return binaire;
-    }
-    // The text form: first line, trimmed of its padding; text that is not a number gives 0.
-    return contenu.split('\n').value(0).trimmed().toLongLong();
+    // The size alone does not tell the forms apart, nor does a newline: "1234" without one is
+    // text, and the binary number 2570 has two bytes equal to a newline.
+    if (contenu.size() == 4 && !est_texte(contenu))
+        return pid_binaire(contenu);
+    return pid_texte(contenu);
 }
 
 } // namespace
@@ -235,11 +279,10 @@
         // must not count as another holder.
         if (pid <= 0 || pid == ::getpid())
             continue;
-        // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists
-        // under another user.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        if (programme_vivant(pid))
             return pid;
-        // Its program is gone: the lock is stale, as every locking program agrees.
+        // Its program is gone, or no program can have that number: the lock is stale, as every
+        // locking program agrees.
         if (retire_perimes)
             QFile::remove(fichier);
     }
